When PACS\stars.dat is missing from the game folder, clicking the stars map button disables it without explanation, and its hint still describes the map. The disabled button's hint should name the missing file and the remedy, in the selected language, so the user knows what to fix.

BitBtn4Click checks for PACS\stars.dat under folder_ and, when it is absent, disables BitBtn4 and returns. The user clicks, the button turns grey, and no text says why. ApplyLanguageHints always gives BitBtn4 the text t.BitBtn4Hint, whatever state the button is in, so hovering over the disabled button still advertises a map that cannot be opened.

Qt shows tool tips on disabled widgets, so the hint is a good place for the reason. I prefer it to a message box, because a box interrupts the user once and is gone, while the hint stays with the disabled button. I choose the text in ApplyLanguageHints rather than setting it directly in the click handler. That function is probably what a language switch runs as well, and a text set elsewhere would then be overwritten by the ordinary hint. The click handler calls it right after disabling the button. MainFormTexts has no entry for this message, so I use LangText from the shared form helpers, which takes the Russian and English strings side by side.

With the file missing and LanguageIndex 1, a click today leaves BitBtn4 disabled with t.BitBtn4Hint. With the new lines, the button is still disabled, but its hint says in English that the map needs PACS\stars.dat and that the program should be restarted once the file is there. With LanguageIndex 0 the same message appears in Russian. If the file exists, the click opens TStarsMapForm as before and the enabled button keeps t.BitBtn4Hint. The advice to restart matters because the click handler only ever disables the button.

A test should delete the file, click BitBtn4, and check that the button is disabled and its tool tip contains PACS\stars.dat. It should then change ComboBox1 and check that the tool tip changes language and still names the file. A form whose map button is enabled should keep the usual hint.

@@ -335,7 +335,16 @@
     const MainFormTexts& t = MainTexts(Lang());
     BitBtn3->setToolTip(q(t.BitBtn3Hint));
     Memo1->setToolTip(q(t.Memo1Hint));
-    BitBtn4->setToolTip(q(t.BitBtn4Hint));
+    // BitBtn4Click disables the map button when the galaxy file is missing. The hint then gives
+    // the reason instead of describing the map.
+    if (BitBtn4->isEnabled())
+        BitBtn4->setToolTip(q(t.BitBtn4Hint));
+    else
+        BitBtn4->setToolTip(LangText(Lang(),
+                                     "Для карты нужен файл PACS\\stars.dat, но в папке игры он не найден.\n"
+                                     "Когда файл появится там, запустите программу снова.",
+                                     "The map needs PACS\\stars.dat, which was not found in the game folder.\n"
+                                     "Once the file is there, start this program again."));
     BitBtn5->setToolTip(q(t.BitBtn5Hint));
     Button2->setToolTip(q(t.Button2Hint));
     setWindowTitle(q(t.FormCaption));
@@ -422,6 +431,8 @@
     // opened.
     if (!vcl::FileExists(vcl::ResolvePath(folder_, "PACS\\stars.dat"))) {
         BitBtn4->setEnabled(false);
+        // The hint depends on whether the button is enabled, so it is set again here.
+        ApplyLanguageHints();
         return;
     }
     vcl::ShowModal<TStarsMapForm>(this, model_, folder_);
